Deciding whether a results cell is stored as a number does more work than it needs. A plain figure is read several times over before it is accepted, and a market capitalisation in billions is first worked out in the "Standard" format, which it cannot match. Large sheets pay for this on a great many cells. Make the recognition cheaper, with the same cells coming out as before.

`isPlainDecimal` answers one question with up to three searches. It calls `isJsonNumber`, and when that succeeds it looks through the whole text for "e" and again for "E". Further down, `numberCellOf` compares `shown` with `formats.standard(raw)` and, on a mismatch, goes on to `formats.billions(raw)`. Both calls build a string from the raw number's digits, so a cell in billions pays for a "Standard" text that is thrown away, and a text that matches neither format pays for both.

The result of `billions` always ends in "B". For a `raw` that has passed `isJsonNumber`, the result of `standard` is a number with two decimals, or at worst the unchanged JSON number, and neither ends in "B". The last character of `shown` therefore tells me which comparison can succeed, and I only need to do that one. I prefer this to swapping the two comparisons, which would merely move the wasted call onto the "Standard" figures. The gain is for billions and for texts that match nothing; a matching "Standard" figure already stops at its first comparison.

For `isPlainDecimal` I write the small grammar out as a single pass: an optional minus, digits, then optionally a point with digits after it. The cost is that part of the JSON number grammar is now spelled out here as well as in `isJsonNumber`. I accept that because the exponent-free form is short and fixed, and the loop can leave at the first character that does not fit. `isJsonNumber` stays in charge of `raw`, where an exponent is allowed.

Take "584.94B" with raw "584940000000". Today, with English separators, `standard` produces "584,940,000,000.00", the comparison fails, and then `billions` produces "584.94B". With the new check only `billions` runs, and the cell gets the same value and format. Take "N/A" with raw "0": today both "0.00" and "0.00B" are built before the text is refused, whereas afterwards only "0.00" is. For "27.248" the new loop passes two digits, the point and three digits and accepts at the end of the text, without the two extra searches.

The edge cases are in the hand-written grammar. "0", "-0" and "0.5" must be accepted, while "-", "007", "1.", ".5" and "2.5e3" must be refused, as must digits outside ASCII, so I compare with '0' and '9' instead of using `QChar::isDigit`. An empty text gives no digits and is refused too. A test should pin these down, along with one cell in each format, a text ending in "B" that does not match its raw number, and a raw number too large for `billions`, which can throw. That call stays inside its `try` block, so the failure should be handled as it is now.

@@ -10,8 +10,27 @@
 namespace {
 
 // "-12.50" and the like: digits, at most one point, no exponent, no
-// leading zero before another digit.
-bool isPlainDecimal(const QString& text) { return isJsonNumber(text) && !text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('E')); }
+// leading zero before another digit. One pass, left at the first character
+// that does not fit: the figures of a whole sheet come through here.
+bool isPlainDecimal(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype n = text.size();
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype i = first;
+    while (i < n && isDigit(text[i]))
+        ++i;
+    if (i == first || (i - first > 1 && text[first] == QLatin1Char('0')))
+        return false;
+    if (i == n)
+        return true;
+    if (text[i] != QLatin1Char('.'))
+        return false;
+    const qsizetype point = i++;
+    while (i < n && isDigit(text[i]))
+        ++i;
+    return i == n && i > point + 1;
+}
 
 // The nearest double to a JSON number's digits (checked by the caller).
 // from_chars rounds exactly as the locale's parser does, at a fraction of
@@ -55,8 +74,13 @@
     }
     if (!isJsonNumber(raw))
         return std::nullopt;
-    if (shown == formats.standard(raw))
+    // Only a figure in billions ends in "B": the last character tells which
+    // of the two formats is worth working out.
+    if (!shown.endsWith(QLatin1Char('B'))) {
+        if (shown != formats.standard(raw))
+            return std::nullopt;
         return NumberCell{valueOf(raw), QStringLiteral("#,##0.00")};
+    }
     try {
         if (shown == formats.billions(raw))
             return NumberCell{valueOf(raw), QStringLiteral("0.00,,,\"B\"")};
